The explode tests that succeed only ever explode definitions that hold plain squares or nothing at all. A definition can also hold groups and component instances, and no test says what should become of those. Losing them, opening them up or placing them wrongly would go unnoticed. Please cover nested containers. They should arrive as containers at the combined placement. A nested instance should take the exploded container's material where it has none, follow its hidden flag, and keep sharing its definition. The definitions involved should stay as they were.

The contents in these tests are too simple for what explode promises. In the material test the exploded definition receives a square without materials and a second square whose front is blue. In the hidden test it receives one square. Neither definition contains a group or a component instance, although a definition's context can hold both, and nesting is an ordinary way to build a model.

The documented behaviour of Explode in `Entities.h` is that the copies inherit the container's material where they have none, together with its hidden flag, and that they are placed with its transform. That wording speaks of the definition's contents in general and not of faces and edges alone. A nested container is part of those contents, so these promises can be tested for it without changing the program.

The practical risk is a silent loss. If explode copied the faces and edges of a definition and forgot the containers inside it, the material test would still find two faces with the right materials, and the hidden test would still find its one face with the expected flag. The user, however, would see part of the model disappear. A copy left at its old placement would pass just as easily, because nothing here looks at one.

I extend the material and hidden tests where they stand instead of writing parallel versions of them. Their setup already has what a nested container needs, namely a red group in one and a table of flags in the other. The nested copy then sits beside the face copies under the same rule, which shows that the rule is meant to be the same for both. Placement and sharing are a different question, so they get a test of their own at the end.

Two small helpers keep this readable. `InstancesOf` picks component instances out of an explode result, testing the kind before it builds the typed handle, because the accessors of a typed handle require a live slot of their own kind. `AddNestedDefinition` makes a definition with a unit square in it. The square matters because a nested definition with contents lets a test tell a container that was kept from one that was opened up.

For materials I put two instances into the contents: one without a material and one painted blue. The enclosing group is red, so the first copy has to come out red and the second has to stay blue. With the present contents there is no instance in the result at all, so the question is not even asked. I read the two copies in the order in which they were added, which is the same reliance on order that `faces[0]` and `faces[1]` already have.

The inherited red has to stop at the nested placement. An instance shares its definition with any other placement of it, so painting the face inside that definition would recolour those other placements too. I therefore check that the nested definition still has one face and that this face still has no front material.

In the hidden test I give the nested instance the value of `face_hidden`, so no new column is needed and `c.expected` serves the face and the instance alike. With the container hidden and `face_hidden` false, the nested copy must be hidden. With the container visible and `face_hidden` true, it must be hidden as well, because exploding may not reveal it. With both flags false it must be visible. In each case the face within the nested definition has to stay visible, because the flag belongs to the placement.

The new test explodes an outer group whose definition holds nothing but one component instance and one group, both placed by a translation of 2 along x. Leaving the outer definition without geometry makes the check on the root sharp. If the nested containers stay closed, the root has no vertices, edges, loops or faces. If either were opened as well, the unit square inside it would show up in `CountOf`.

The offset of 2 is there to expose the order of composition. The rotation case sends x to y, y to minus x, and then moves by 5 along x. The nested origin goes first to (2, 0, 0) and from there to (5, 2, 0). Composed the other way round it would end at (7, 0, 0). For the mirror the right answer is (-2, 0, 0), whereas the wrong order gives (2, 0, 0). I write the expected origins out as literals so that the test does not rest only on the same matrix product that it is checking.

I compare the whole transforms with exact equality. All the entries are small integers, so the product carries no rounding, and `Affine3` treats minus zero as equal to zero, which matters for the mirror. A pure translation would make a poor third case, because two translations commute and the order could not show.

The two kinds of nested container need slightly different checks. `Entities.h` says that pasted component instances share a live definition of the source model, so I require the copied instance to name `nested` itself. It also says that pasted groups always get new definitions. Explode probably goes through that same paste, but its own description does not repeat the statement, so for the group I only require a definition that holds one complete square. That check holds whether the definition is shared or copied.

I look up the copied group through the root's list of groups and not through the explode result. The outer group must be gone by then, so exactly one live group can remain, and it must be the copy. This also avoids assuming whether the result lists elements from inside a copied group's definition.

The source side needs checking as well. Explode copies and does not move, so the original instance and group must still be listed in the outer definition's context, and the original instance must still have its translation of 2. A strict validation ends each case, so a dangling reference to a container or context should surface there. The comment at the top of the file gains a mention of nested containers, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Exploding groups and component instances: the refusals, what the copies of
 // the contents inherit from their container (material, hidden flag, the
-// winding under a mirroring placement), independent copies per container and
-// the change bits.
+// winding under a mirroring placement), nested containers (copied as containers
+// and not opened up), independent copies per container and the change bits.
 #include <optional>
 #include <span>
 #include <string>
@@ -80,6 +80,27 @@
     return faces;
 }
 
+// Picks the component instances out of an explode result in the same way. They are copies of
+// instances nested in the exploded definition.
+std::vector<model::ComponentInstance> InstancesOf(const model::Model& model,
+                                                  const std::vector<model::DrawingElement>& elements) {
+    std::vector<model::ComponentInstance> instances;
+    for (const model::DrawingElement& element : elements) {
+        if (element.GetKind() == EntityKind::ComponentInstance) {
+            instances.emplace_back(model.GetState(), element.GetId());
+        }
+    }
+    return instances;
+}
+
+// A definition "Nested" with a unit square of its own, for containers placed inside the exploded
+// one. The square shows whether a nested container was kept closed or opened up.
+model::ComponentDefinition AddNestedDefinition(model::ModelBuilder& builder) {
+    const model::ComponentDefinition nested = builder.AddComponentDefinition("Nested");
+    fixtures::AddPolygonFace(builder, nested.GetEntities(), kSquare);
+    return nested;
+}
+
 TEST(Explode, RefusalsLeaveTheModelAsItWas) {
     const fixtures::GroupWithInstance scene = fixtures::MakeGroupWithInstance();
     const model::Entities root = scene.model.GetEntities();
@@ -148,6 +169,10 @@
     // Only the front gets a material. This face shows that front and back are filled in
     // separately: the front keeps blue and the back, having none, takes red from the group.
     fixtures::AddSquare(builder, contents, {2, 0, 0}, {.front = blue});
+    // Nested containers follow the same rule: the first takes red, the second keeps blue.
+    const model::ComponentDefinition nested = AddNestedDefinition(builder);
+    builder.AddComponentInstance(contents, "", nested, Transform::Translation({0, 5, 0}));
+    builder.AddComponentInstance(contents, "", nested, Transform::Translation({2, 5, 0}), blue);
     const model::Group group = builder.AddGroup(builder.GetEntities(), "", part, kIdentity, red);
     const model::Model model = builder.Finish().value();
 
@@ -161,6 +186,14 @@
     EXPECT_EQ(faces[0].GetBackMaterial(), red);
     EXPECT_EQ(faces[1].GetMaterial(), blue);
     EXPECT_EQ(faces[1].GetBackMaterial(), red);
+    const std::vector<model::ComponentInstance> instances = InstancesOf(model, *result);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].GetMaterial(), red);
+    EXPECT_EQ(instances[1].GetMaterial(), blue);
+    // The material goes to the nested placement and no deeper: the definition is shared.
+    const std::vector<model::Face> nested_faces = nested.GetEntities().GetFaces();
+    ASSERT_EQ(nested_faces.size(), 1u);
+    EXPECT_FALSE(nested_faces[0].GetMaterial().has_value());
     for (const model::Edge& edge : model.GetEntities().GetEdges()) EXPECT_EQ(edge.GetMaterial(), red);
     // Two squares with 4 vertices and 4 edges each, 8 and 8 in all, so none were joined by the
     // paste.
@@ -186,6 +219,9 @@
         model::ModelBuilder builder;
         const model::ComponentDefinition part = builder.AddComponentDefinition("Part");
         fixtures::AddSquare(builder, part.GetEntities(), {0, 0, 0}, {.hidden = c.face_hidden});
+        // A nested instance gets the same flag as the face, so the same value is expected of both.
+        const model::ComponentDefinition nested = AddNestedDefinition(builder);
+        builder.AddComponentInstance(part.GetEntities(), "", nested, kIdentity, {}, c.face_hidden);
         const model::ComponentInstance instance =
             builder.AddComponentInstance(builder.GetEntities(), "", part, kIdentity, {}, c.container_hidden);
         const model::Model model = builder.Finish().value();
@@ -197,6 +233,11 @@
         const std::vector<model::Face> faces = FacesOf(model, *result);
         ASSERT_EQ(faces.size(), 1u) << c.name;
         EXPECT_EQ(faces[0].IsHidden(), c.expected) << c.name;
+        const std::vector<model::ComponentInstance> instances = InstancesOf(model, *result);
+        ASSERT_EQ(instances.size(), 1u) << c.name;
+        EXPECT_EQ(instances[0].IsHidden(), c.expected) << c.name;
+        // The flag belongs to the nested placement; the face in the shared definition stays visible.
+        for (const model::Face& face : nested.GetEntities().GetFaces()) EXPECT_FALSE(face.IsHidden()) << c.name;
         for (const model::Edge& edge : model.GetEntities().GetEdges()) {
             // The `hidden` option above marks the face alone, so the edges follow the container:
             // in "VisibleContainerHiddenFace" the face is hidden and its edges are visible.
@@ -280,4 +321,55 @@
     EXPECT_EQ(ValidationError(scene.model), "");
 }
 
+TEST(Explode, NestedContainersStayContainersAtTheCombinedPlacement) {
+    struct Case {
+        const char* name;
+        Transform transform;
+        Point origin;
+    };
+    // `origin` is where the nested definition's origin ends up: moved by 2 along x first, then by
+    // the outer placement. The other order would give (7,0,0) and (2,0,0).
+    const Case cases[] = {
+        {"Rotation", Transform::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0}), {5, 2, 0}},
+        {"Mirror", Transform::Scaling(-1, 1, 1), {-2, 0, 0}},
+    };
+    const Transform nested_placement = Transform::Translation({2, 0, 0});
+    for (const Case& c : cases) {
+        model::ModelBuilder builder;
+        // The outer definition has no geometry of its own, only the two nested containers.
+        const model::ComponentDefinition part = builder.AddComponentDefinition("Part");
+        const model::ComponentDefinition nested = AddNestedDefinition(builder);
+        const model::ComponentInstance inner_instance =
+            builder.AddComponentInstance(part.GetEntities(), "", nested, nested_placement);
+        const model::Group inner_group = builder.AddGroup(part.GetEntities(), "", nested, nested_placement);
+        const model::Group outer = builder.AddGroup(builder.GetEntities(), "", part, c.transform);
+        const model::Model model = builder.Finish().value();
+
+        model::ModelOperation operation = Begin(model);
+        const model::DrawingElement containers[] = {outer};
+        const auto result = model.GetEntities().Explode(operation, containers);
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
+        EXPECT_TRUE(outer.IsDeleted()) << c.name;
+        const std::vector<model::ComponentInstance> instances = InstancesOf(model, *result);
+        ASSERT_EQ(instances.size(), 1u) << c.name;
+        // The outer group is erased, so the one group left in the root is the copy.
+        const std::vector<model::Group> groups = model.GetEntities().GetGroups();
+        ASSERT_EQ(groups.size(), 1u) << c.name;
+
+        EXPECT_EQ(instances[0].GetTransformation(), c.transform * nested_placement) << c.name;
+        EXPECT_EQ(instances[0].GetTransformation().GetTranslation(), c.origin) << c.name;
+        EXPECT_EQ(groups[0].GetTransformation(), c.transform * nested_placement) << c.name;
+        EXPECT_EQ(instances[0].GetDefinition(), nested) << c.name;
+        EXPECT_EQ(CountOf(groups[0].GetDefinition().GetEntities()), (Counts{4, 4, 1, 1})) << c.name;
+        // Any geometry in the root would mean that a nested container was opened up as well.
+        EXPECT_EQ(CountOf(model.GetEntities()), (Counts{0, 0, 0, 0})) << c.name;
+
+        // The originals stay where they were in the outer definition.
+        EXPECT_TRUE(part.GetEntities().Contains(inner_instance)) << c.name;
+        EXPECT_TRUE(part.GetEntities().Contains(inner_group)) << c.name;
+        EXPECT_EQ(inner_instance.GetTransformation(), nested_placement) << c.name;
+        EXPECT_EQ(ValidationError(model), "") << c.name;
+    }
+}
+
 }  // namespace
